When ReadThrough or LinesOf fails in a DOS test, the message says too little. ReadThrough gives a bare error number if the file does not open, and LinesOf gives just the name. A relative name also leaves open which directory it was looked up in. Worse, ReadThrough returns a shortened string without complaint when a read fails partway. Failures to open or read in both helpers, and a failed close in ReadThrough, should state the file name, the DOS error by number and in words, and the current directory. A read error in ReadThrough should fail the test.

ReadThrough and LinesOf both open a DOS file, collect what it yields and return that to the test. They differ in what they report when something goes wrong. ReadThrough passes `&error` to DosOpen and prints the name and the number. LinesOf calls DosOpen without the error argument, so its message is the name alone, although the code was there for the asking. Later in LinesOf, the check of DosFileError has no message at all, so a failure there shows two numbers and not which file was being read.

The more serious gap is in ReadThrough. Its loop runs until DosRead returns 0, and platform/dos.h says that 0 means either the end of the file or an error. After the loop the present code checks just the result of DosClose, which is documented as the error of a failed final write or close. A read error therefore probably passes unnoticed here, and the caller gets a short string that looks like the file's real contents. LinesOf already asks DosFileError after its loop, so I do the same in ReadThrough, and I do it before DosClose because the file must not be used afterwards.

For the wording I want one place that builds the message, since five checks need it. `Failure(name, error)` starts with the form ReadThrough already prints, the name followed by "error" and the number, then adds the meaning in parentheses and the current directory. Keeping the number matters because tests compare against the DosError values. The words save a trip to the enum. `ErrorName` covers the nonzero codes of DosError, and any other value reads as "unnamed error", with the number still beside it.

The current directory belongs in the message because callers often pass relative names such as "F.TXT" or "LOG.TXT", and names_test.cpp even reads "C:TALVIK.DAT", which depends on the drive's own directory. I take it from `vpc::CurrentDos().CurrentDirectory()`, which returns a full DOS path. These helpers receive no DosMachine, but the DOS calls they make already talk to the Dos model of the current machine, so asking that same model adds no new requirement. I considered printing the host path through `HostPath`, but it can return nothing for exactly the bad names that cause these failures, so it would need a further case for little gain.

Take a test that calls ReadThrough("HMINFO.TXT") while the current directory is C:\TOOLS and the file is absent. If DosOpen reports 2, the message today is "HMINFO.TXT: error 2". With the change it is "HMINFO.TXT: error 2 (file not found), current directory C:\TOOLS", which points straight at the wrong directory. For the same situation LinesOf prints "HMINFO.TXT" today and the same full sentence afterwards.

Now take a file whose first DosRead delivers 7 bytes, the size of `block`, and whose second fails with a read fault. Today the loop ends, and if the close succeeds, ReadThrough returns those 7 bytes without any failure of its own. With the change DosFileError gives 30, the check fails with "error 30 (read fault)" in its message, and the 7 bytes are still returned so that the caller's comparison can add its own detail.

The signatures and the returned values stay as they are, and a failed open still yields an empty result. The message is built only when a check fails, because the operands streamed after a GoogleTest expectation are not evaluated on success. LinesOf still ignores the result of its DosClose; I leave that alone, since the read error is already checked just before it.

What remains to be checked is that DosFileError stays 0 after an ordinary read to the end in binary mode. LinesOf relies on that for text streams already, so it very probably holds. The existing ReadThrough calls pin it down, since a spurious error would fail them. A test of the new behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a missing name and look for "file not found" and the current directory in the message.

@@ -21,6 +21,39 @@
                                 const std::string& toml) {
   folder.Write("machine.toml", toml);
   return toml;
+}
+
+// The meaning of a DOS error code, for failure messages.
+const char* ErrorName(int error) {
+  switch (error) {
+    case kDosFileNotFound:
+      return "file not found";
+    case kDosPathNotFound:
+      return "path not found";
+    case kDosTooManyOpenFiles:
+      return "too many open files";
+    case kDosAccessDenied:
+      return "access denied";
+    case kDosInvalidHandle:
+      return "invalid handle";
+    case kDosNoMoreFiles:
+      return "no more files";
+    case kDosWriteFault:
+      return "write fault";
+    case kDosReadFault:
+      return "read fault";
+    case kDosDiskFull:
+      return "disk full";
+    default:
+      return "unnamed error";
+  }
+}
+
+// Describes a failed call on `name`. The current directory is part of it because most tests pass
+// relative names.
+std::string Failure(std::string_view name, int error) {
+  return std::string(name) + ": error " + std::to_string(error) + " (" + ErrorName(error) +
+         "), current directory " + vpc::CurrentDos().CurrentDirectory();
 }
 
 }  // namespace
@@ -62,22 +95,26 @@
 std::string ReadThrough(std::string_view name, DosOpenMode mode) {
   int error = 0;
   DosFile* file = DosOpen(name, mode, &error);
-  EXPECT_NE(file, nullptr) << name << ": error " << error;
+  EXPECT_NE(file, nullptr) << Failure(name, error);
   if (file == nullptr) return {};
   std::string bytes;
   char block[7];  // small, so that reads cross the model's buffer edges
   for (std::size_t got; (got = DosRead(file, block, sizeof block)) > 0;) bytes.append(block, got);
-  EXPECT_EQ(DosClose(file), kDosOk);
+  // DosRead returns 0 on an error too, so a short result must not pass for the whole file.
+  EXPECT_EQ(DosFileError(file), kDosOk) << Failure(name, DosFileError(file));
+  int closed = DosClose(file);
+  EXPECT_EQ(closed, kDosOk) << Failure(name, closed);
   return bytes;
 }
 
 std::vector<std::string> LinesOf(std::string_view name, std::size_t maxLength) {
   std::vector<std::string> lines;
-  DosFile* file = DosOpen(name, DosOpenMode::kReadText);
-  EXPECT_NE(file, nullptr) << name;
+  int error = 0;
+  DosFile* file = DosOpen(name, DosOpenMode::kReadText, &error);
+  EXPECT_NE(file, nullptr) << Failure(name, error);
   if (file == nullptr) return lines;
   for (std::string line; DosReadLine(file, line, maxLength);) lines.push_back(line);
-  EXPECT_EQ(DosFileError(file), kDosOk);
+  EXPECT_EQ(DosFileError(file), kDosOk) << Failure(name, DosFileError(file));
   DosClose(file);
   return lines;
 }
